The time command tests can give the wrong verdict. The AUTO mode test sets the clock to "now" and then accepts any clock within 60 seconds of its earlier reading, so it cannot notice a set that got through if the simulated unit already keeps the PC's time. The clock reading can also mix two moments when the low word rolls over, and a too short output of `time --set` ends in an exception instead of a readable failure. The clock checks should start from a known time, read it consistently and say what they found.

The weakest point is the AUTO mode test. It takes `before` from the unit, runs `time --set now`, and expects `UnitClock() - before` to be at most 60. That proves something only if the unit's clock is far from the PC's time at the start. Nothing in the test arranges that, and a simulated unit probably starts with a current clock, since the refused-dates test expects more than 400000000 seconds from it. The very fault the test is meant to catch, a set that reaches the clock in spite of AUTO, could then leave no trace.

A concrete case shows it. Suppose unit and PC both stand at 820000000, and the set wrongly goes through five seconds later. The clock then reads 820000005, the difference is 5, and the present check passes. If the clock is first put at 631152000, which is 2020-01-01 00:00:00, the same faulty set moves it 188848005 seconds beyond the start and the check fails. A properly refused set leaves it at 631152000 plus a few seconds, which still passes.

The second weakness is in `UnitClock`. It calls `UnitRegister` once for 0xF172 and once for 0xF173, and each call takes the simulator's lock separately. The simulator can move its clock without a request, and its serving thread probably does so between the two calls. At 631177215 the high word is 9630 and the low word 65535. If the tick falls between the two reads, the result is 9630 with a low word of 0, that is 631111680, which is 65535 seconds behind the clock's earlier value. Used as `before`, such a reading makes a correct program fail. Reading both words inside one `WithCore` call rules that out, because the core stays locked for the whole reading.

The third weakness is the check on what the set prints. `set.out.size() - 11` wraps around for a shorter output, and `substr` then throws `std::out_of_range`. With an empty output the test stops there, skips its remaining checks, and never shows what the program printed. `ends_with("2010-01-01\n")` asks exactly the same question of a long enough output and is simply false for a short one, so I can print `set.out` with the failure. The project's headers already use a defaulted `operator==`, so the C++20 string member is available.

For the known start I use the core's `SetClocks`, which is meant for this, instead of writing 0xF172 and 0xF173 with `SetUnitRegister`. Two register writes would bring back the split between the words, and would bypass the unit's own handling of its current second. Another way would be to pass a fixed date in the AUTO test instead of "now", but then the test would no longer cover "now" in AUTO mode. Moving the unit's clock keeps the command line as it is.

The order matters in the AUTO test. I park the clock before `SetAuto`, because whether the core accepts a clock change in AUTO is not something this test should depend on. `ParkClock` also checks that the clock really stands at the parked time, so a simulator that ignored `SetClocks` would show up at once instead of making a later check misleading.

The check that a clock runs on from a given start appears in all three tests in slightly different forms. I put it in one `ClockRunsFrom`, which takes a single reading, requires it to be at or after the start and no more than 60 seconds later, and otherwise reports the clock through `GatewayTimeText`. The bounds match today's: the set test accepted 315619200 to 315619260 inclusive, and the other two accepted a difference of 0 to 60. A clock that went backwards failed before through unsigned wrap-around and now fails through the explicit comparison.

The refused-dates test gets the same known start. Its empty request log is already strong evidence, but its clock check should hold on its own, and from a current clock it would miss a value such as "tomorrow" being taken as the PC's time. The parked time lies above 400000000, so the existing lower bound still holds and stays in place. It is also years away from the 2009 and 2013 dates in the cases.

What these tests then pin down is that an accepted set moves the clock to the requested time, while a set in AUTO mode and the refused dates leave it running from 2020-01-01. The 60 seconds remain as the allowance for slow program starts. The expected exit statuses and the message for AUTO mode are unaffected, and only this test fixture gains helpers, so the program and the other command tests see no difference.

@@ -12,20 +12,43 @@
     // UnitClock reads the unit's clock straight from the simulator's registers, with 0xF172 as the
     // high word and 0xF173 as the low word. For example, 315619200 is stored as high 4815 (0x12CF)
     // and low 63360 (0xF780).
-    std::uint32_t UnitClock() { return std::uint32_t{UnitRegister(0xF172)} << 16 | UnitRegister(0xF173); }
+    // Both words are read under one lock, so a tick that carries into the high word cannot fall
+    // between them.
+    std::uint32_t UnitClock() {
+        return sim->WithCore([](CGwSimCore& core) {
+            return std::uint32_t{core.Register(0, 0xF172)} << 16 | core.Register(0, 0xF173);
+        });
+    }
+
+    // True when the clock shows `start` or at most 60 seconds more: it was at `start` and has only
+    // run on since. One reading serves both bounds and the failure text.
+    ::testing::AssertionResult ClockRunsFrom(std::uint32_t start) {
+        const std::uint32_t clock = UnitClock();
+        if (clock >= start && clock - start <= 60) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the unit's clock shows " << GatewayTimeText(clock) << " (" << clock
+               << "), expected up to 60 seconds from " << GatewayTimeText(start) << " (" << start << ")";
+    }
+
+    // 2020-01-01 00:00:00: years away from the PC's time and from every date given to --set here.
+    static constexpr std::uint32_t PARKED_CLOCK = 631152000u;
+
+    // Gives the unit's clock a known start, so that a set which gets through cannot go unnoticed.
+    void ParkClock() {
+        sim->WithCore([](CGwSimCore& core) { core.SetClocks(PARKED_CLOCK); });
+        EXPECT_TRUE(ClockRunsFrom(PARKED_CLOCK));
+    }
 };
 
 TEST_F(CliTime, SetsTheClockAndReadsItBackAsTextAndJson) {
     Serve(SimOf(GW_VOSK));
     const SCliRun set = Cli(GW_VOSK, {"time", "--set", "2010-01-01 00:00:00"});
     ASSERT_EQ(set.status, 0) << set.err;
-    // Compares the last 11 characters of the output. If the output is shorter than 11 characters,
-    // size() - 11 wraps around and substr throws std::out_of_range.
-    EXPECT_EQ(set.out.substr(set.out.size() - 11), "2010-01-01\n");
+    // The output ends with the date alone, as the time set is exactly midnight.
+    EXPECT_TRUE(set.out.ends_with("2010-01-01\n")) << set.out;
     // The clock keeps running after the set, so the value only has to fall within 60 seconds of
     // 315619200, not match it.
-    EXPECT_GE(UnitClock(), 315619200u);
-    EXPECT_LE(UnitClock(), 315619200u + 60);
+    EXPECT_TRUE(ClockRunsFrom(315619200u));
 
     const SCliRun plain = Cli(GW_VOSK, {"time"});
     ASSERT_EQ(plain.status, 0) << plain.err;
@@ -45,16 +68,17 @@
 
 TEST_F(CliTime, AutoModeGivesTheManuMessageAndLeavesTheClock) {
     Serve(SimOf(GW_VOSK));
+    // "now" is the PC's time. A unit that already kept it would look the same whether or not the
+    // set got through, so its clock starts elsewhere.
+    ParkClock();
     // Unit 0 is put into AUTO through the simulator core before gwcli starts, so the set meets a
     // unit already in that mode.
     sim->WithCore([](CGwSimCore& core) { core.SetAuto(0, true); });
-    const std::uint32_t before = UnitClock();
     const SCliRun run = Cli(GW_VOSK, {"time", "--set", "now"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE((run.out + run.err).find(Printed(MsgText[60])), std::string::npos) << run.out << run.err;
-    // The unsigned difference grows only by elapsed time, so a result of 60 or less means the
-    // clock was not set.
-    EXPECT_LE(UnitClock() - before, 60u);
+    // The clock has only run on from where it was parked, so it was not set.
+    EXPECT_TRUE(ClockRunsFrom(PARKED_CLOCK));
 }
 
 struct SBadTime {
@@ -65,7 +89,7 @@
 // A day the calendar lacks is refused at once like month 13: exit 2 before the line is touched.
 TEST_F(CliTime, MalformedAndRefusedDatesChangeNothing) {
     Serve(SimOf(GW_VOSK));
-    const std::uint32_t before = UnitClock();
+    ParkClock();
     // Each case expects status 2: a missing leap day, April 31, a date with no time, a year before
     // 2010, month 13, and a plain word.
     const SBadTime cases[] = {
@@ -81,7 +105,7 @@
               std::string::npos);
     // An empty request log shows that no refused date put any frame on the line.
     EXPECT_TRUE(RequestLog().empty()) << "nothing was sent";
-    EXPECT_LE(UnitClock() - before, 60u) << "no value was sent";
+    EXPECT_TRUE(ClockRunsFrom(PARKED_CLOCK)) << "no value was sent";
     EXPECT_GT(UnitClock(), 400000000u);
 }
 
